The wake test's guard that the close has read the click in is satisfied by any X event in Xlib's queue, whenever it got there. It should hold only if closing the window brought in the click's press and release, so a pass really covers the stranded-click case.

The test makes its case in one step: `closing.reset()` has to pull the click into Xlib's queue while the message loop is not looking. The check after it calls `eventsQueued`, which returns the plain length from `XEventsQueued` with `QueuedAlready`, and asks only that it is above 0. That number says nothing about which events are there or when they were read. A pointer motion also produces events, and a freshly mapped window can still have an `Expose` on its way. The poll above does not help, since it only shows that the socket is readable, not what is waiting on it.

If the queue holds a single `Expose`, `eventsQueued` gives 1 and `ASSERT_GT` passes, although no click is stranded. If the queue holds an enter event, a motion, a press and a release, it gives 4 and passes too, so the two situations look the same. By counting button events instead, I get 0 for the first queue and 2 for the second, and the assertion can demand exactly 2. I also take the count just before the close and require 0 there, because otherwise a click that was already queued would be credited to the close.

Xlib has no call that lists its queue, so I considered `XCheckIfEvent` with a predicate that never matches. When it finds nothing it goes on to read from the connection, so the check itself could bring the click in and hide the very failure it looks for. I therefore take out exactly as many events as `QueuedAlready` reports, which means `XNextEvent` never has to read or block. I then return them with `XPutBackEvent`. That function pushes onto the head of the queue, so the events go back last one first to restore their order. The X lock is held throughout.

The count before the close should be reliably 0, since nothing on the framework's connection makes a round trip between the click and that point. The count of 2 relies on the server handling the close's requests after the fake press and release, which the probe's `XSync` probably ensures. An empty queue needs no special handling: the vector is empty and the result is 0. The closing expectation on `target.ups` stays as it is and still sees the events in their original order.

@@ -46,10 +46,22 @@
     int pointerX = 0, pointerY = 0;
 };
 
-int eventsQueued (::Display* display)
+// The button events Xlib has read in already. Takes its queue out and puts it back
+// in the same order; reads nothing from the socket.
+int buttonEventsQueued (::Display* display)
 {
     XWindowSystemUtilities::ScopedXLock lock;
-    return XEventsQueued (display, QueuedAlready);
+    std::vector<XEvent> events ((size_t) XEventsQueued (display, QueuedAlready));
+    for (auto& event : events)
+        XNextEvent (display, &event);
+
+    int buttons = 0;
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+    {
+        buttons += (event->type == ButtonPress || event->type == ButtonRelease) ? 1 : 0;
+        XPutBackEvent (display, &*event);
+    }
+    return buttons;
 }
 } // namespace
 
@@ -83,8 +95,9 @@
     ASSERT_EQ (::poll (&socket, 1, 10000), 1);
 
     // Still on the message thread, before its loop looks at the socket.
+    ASSERT_EQ (buttonEventsQueued (display), 0) << "the click was read in before the close: the case is not made";
     closing.reset();
-    ASSERT_GT (eventsQueued (display), 0) << "the close read nothing in: the case is not made";
+    ASSERT_EQ (buttonEventsQueued (display), 2) << "the close did not read the click in: the case is not made";
 
     EXPECT_TRUE (environment.runUntil ([&] { return target.ups == 1; }, 10000))
         << "downs " << target.downs << ", ups " << target.ups;
